The split-signing tests can hang or pass for the wrong reason. If the signer returns without asking the application for a signature, the two tests with an application thread never finish, because that thread waits forever for the request. Several tests that expect a failure check only that the signer failed, so giving up at once and running into the time limit look alike. A missing request should show as a failed check, and the time-out, missing-callback, teardown and oversized-signature tests should also confirm that the signer stopped when their scenario says it should.

Both threaded tests let a second thread play the application, and that thread starts with a loop that yields while `gRequests` is zero. The loop has one way out: `CountRequest` must run. If the signer returns without calling the callback, the counter stays at zero, the thread never ends, and `application.join()` on the main thread blocks for good. The fault these tests should report then appears as a stuck test run, with no failed check to name it.

The second weakness is in the tests that expect false. `SplitSupplicantObtainSignature` gives false on time-out, on cancellation and when the signature does not fit, so the return value alone does not say which of these happened. `NoSignatureWithinTheLimitFails` would accept a signer that asks and gives up immediately. `NoCallbackStillWaitsAndSaysSo` has "still waits" in its name but checks only the result and the message. `SignatureLargerThanTheCallersBufferFails` would accept a signer that ignores the size problem and polls until the limit passes.

For the hang I want the application thread to stop as soon as a request can no longer come. The main thread knows exactly when that is, namely when the signer has returned. A small wrapper, `ObtainSignature`, therefore calls the signer and sets `gSignerReturned`, and `WaitForRequest` loops until either the counter moves or that flag is set. It returns whether the application was asked, and the thread leaves without acting if it was not.

The obvious alternative is a deadline inside the spin loop. It would also end the hang, but it needs another arbitrary duration, and a broken signer would cost that whole duration before the test fails. The flag needs no number and lets the thread finish almost at once. It does not help if the signer itself never returns, but then the main thread is stuck in the call, and a deadline in the other thread would not free it either.

The order of the loads in `WaitForRequest` matters. A signer may ask and return between the two loads in the loop condition, so the loop can end on the flag although a request was made. For that reason the result comes from a fresh load of `gRequests` after the loop. The counter is incremented before the flag is set, and both use the default sequentially consistent ordering, so a thread that sees the flag also sees the request. The flag is process-wide like the counter, so `SetUp` has to reset it too; otherwise a later test would start with the signer already marked as returned.

Ending the spin creates a trap in `TeardownEndsTheWait`. Take a signer that returns false at once without asking. Under the present lines `gRequests` stays 0 and the join hangs. With only the loop repaired, the thread would leave, the call would have given false, the elapsed time would be close to zero, and the test would pass. That is worse than hanging, so the test must also require that `gRequests` is 1 and that the cancel had really been issued when the signer returned.

I record the second condition in a local `cancelled` flag, which the application thread sets just before it calls `SplitSupplicantCancelWait`. The thread pauses for 20 ms between seeing the request and cancelling, so a signer that asks and then gives up by itself returns during the pause and finds `cancelled` still false. The main thread reads the flag before the join, because after the join it would be true in any run where the request was made. With the early-returning signer from above, `cancelled` is false and `gRequests` is 0, so two checks fail and the test ends.

A correct signer cannot fail the `cancelled` check through unlucky scheduling. It returns only after the cancel, and the flag is set before the cancel. The existing check that less than four seconds have passed stays, measured after the join as today, so a cancel that is ignored still fails there.

For the two time-outs a lower bound on the elapsed time is needed. With a limit of 30 ms, a signer that returns after 0 ms passes today; with a bound of 15 ms it fails. With the limit of 10 ms and no callback, the bound is 5 ms. I take half the limit because the header says the signer polls every 300 microseconds, and I do not want to depend on how it accounts for the limit. If it counted polls, for instance, 33 of them would come to 9.9 ms, slightly below 10 ms. The 30 ms test also gets the four-second upper bound, which shows that its own limit applies and not the 5000 ms from `SetUp`.

The cancel that comes before the wait already has a good check, because `gRequests` must be 0. It still leaves room for a signer that skips the request but then polls until the limit. Such a signer takes about 5000 ms and passes today, whereas an upper bound of four seconds rejects it. The oversized signature needs the same bound: 64 bytes are staged before the call and `out` holds 32, so there is nothing to wait for, and a result that arrives after 5000 ms is a time-out and not a size refusal.

The upper bounds tolerate a slow machine, since a correct signer should need only milliseconds in each of these cases and gets four seconds. The lower bounds cannot be broken by load, because load only makes the wait longer. I measure with `steady_clock`, as the teardown test does already, so a change of the wall clock does not matter.

The delivery test needs only the safe wait and the wrapper. If its thread gives up, no signature is set, and the expectation that the call succeeds fails along with the request count of 1. The comment above the counter describes the spinning, so it has to say when the application thread gives up. The signer itself needs no change, and every present expectation remains in place.

@@ -17,16 +17,35 @@
 // arrives in time, a passed time limit, a cancel before or during the wait, and a signature whose
 // size does not fit what was announced or the caller's buffer. The fixture installs a counting
 // callback and stages 36 bytes to be signed, so gRequests shows whether the application was asked.
-// Where a second thread plays the application, it spins on that counter first, so its answer
-// cannot come before the request. Callback, buffers and wait limit are shared state, so TearDown
-// puts them back for the next test.
+// Where a second thread plays the application, it waits for that counter first, so its answer
+// cannot come before the request. It gives up once the signer has returned without asking, so
+// that such a fault shows as a failed check and not as a join that never ends. Callback, buffers
+// and wait limit are shared state, so TearDown puts them back for the next test.
 std::atomic<int> gRequests{0};
+std::atomic<bool> gSignerReturned{false};
 void CountRequest(unsigned char *, uint32_t) { gRequests.fetch_add(1); }
+
+// For the application's thread: true once the application was asked, false when the signer
+// returned without asking.
+bool WaitForRequest() {
+  while (gRequests.load() == 0 && !gSignerReturned.load()) std::this_thread::yield();
+  // Read again: the request and the return may both have come since the counter was last read.
+  return gRequests.load() != 0;
+}
+
+// For the signer's side of a test with an application thread: releases that thread from
+// WaitForRequest when the signer is back.
+bool ObtainSignature(unsigned char *out, uint32_t *length) {
+  const bool obtained = SplitSupplicantObtainSignature(out, length);
+  gSignerReturned = true;
+  return obtained;
+}
 
 struct SplitSigning : testing::Test {
   void SetUp() override {
     clearCertVerifyBuffer();
     gRequests = 0;
+    gSignerReturned = false;
     beceemEncryptionRequest = &CountRequest;
     const unsigned char data[36] = {7};
     ASSERT_TRUE(SplitSupplicantKeepInBuffer(data, sizeof data));
@@ -42,7 +61,7 @@
 
 TEST_F(SplitSigning, SignatureDeliveredLaterFromAnotherThreadIsTaken) {
   std::thread application([] {
-    while (gRequests.load() == 0) std::this_thread::yield();
+    if (!WaitForRequest()) return;
     // The pause makes it likely that the main thread is already blocked when the signature lands,
     // so the wake-up is exercised and not just a signature found at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,7 +70,7 @@
   });
   unsigned char out[256];
   uint32_t length = sizeof out;
-  EXPECT_TRUE(SplitSupplicantObtainSignature(out, &length));
+  EXPECT_TRUE(ObtainSignature(out, &length));
   application.join();
   EXPECT_EQ(gRequests.load(), 1);
   ASSERT_EQ(length, 128u);
@@ -63,8 +82,14 @@
   SplitSupplicantSetWaitLimitMs(30);
   unsigned char out[256];
   uint32_t length = sizeof out;
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(SplitSupplicantObtainSignature(out, &length));
+  auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(gRequests.load(), 1);
+  // Half the limit is enough to tell a wait from giving up at once, however the signer counts
+  // its polls. The upper bound shows that the 30 ms apply and not the 5000 ms from SetUp.
+  EXPECT_GE(waited, std::chrono::milliseconds(15));
+  EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
 TEST_F(SplitSigning, NoCallbackStillWaitsAndSaysSo) {
@@ -73,20 +98,31 @@
   testing::internal::CaptureStderr();
   unsigned char out[16];
   uint32_t length = sizeof out;
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(SplitSupplicantObtainSignature(out, &length));
+  auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nbeceemEncryptionRequest is NULL\n\n");
+  // Again half the limit: the missing callback must not end the wait at once.
+  EXPECT_GE(waited, std::chrono::milliseconds(5));
 }
 
 TEST_F(SplitSigning, TeardownEndsTheWait) {
-  std::thread application([] {
-    while (gRequests.load() == 0) std::this_thread::yield();
+  std::atomic<bool> cancelled{false};
+  std::thread application([&cancelled] {
+    if (!WaitForRequest()) return;
+    // A signer that gives up by itself after asking returns during this pause, before the cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelled = true;
     SplitSupplicantCancelWait();
   });
   unsigned char out[256];
   uint32_t length = sizeof out;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SplitSupplicantObtainSignature(out, &length));
+  EXPECT_FALSE(ObtainSignature(out, &length));
+  // Read before the join, after which the cancel has been issued in any case.
+  EXPECT_TRUE(cancelled.load());
   application.join();
+  EXPECT_EQ(gRequests.load(), 1);
   // Four seconds lies below the 5000 ms limit from SetUp, so a cancel that was ignored and ran
   // into the time limit would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
@@ -99,8 +135,12 @@
   SplitSupplicantCancelWait();  // the teardown came while the handshake was still being built
   unsigned char out[256];
   uint32_t length = sizeof out;
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(SplitSupplicantObtainSignature(out, &length));
+  auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(gRequests.load(), 0);  // nothing was asked of the application
+  // Not asking is not enough: the signer must not sit out the 5000 ms limit either.
+  EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
 TEST_F(SplitSigning, AnnouncedLengthLongerThanDeliveredIsZeroFilledNotOverread) {
@@ -124,7 +164,11 @@
   setCertVerifyBuffer(signature.data(), 64);
   unsigned char out[32];
   uint32_t length = sizeof out;
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(SplitSupplicantObtainSignature(out, &length));
+  // The signature is there from the start, so a failure at the 5000 ms limit would be a time-out
+  // and not the refusal of its size.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
 }  // namespace
